The border test of the editor's panel never checks left and right sides together, as group boxes have them, nor the left side alone. Its failures show colours as bare decimal numbers. Cover both combinations and make failure text show drawn and expected colours readably.

The table pairs a `Borders` value and a pixel with the expected colour. The left line pair is only checked here under value 13, where top, left and right are set together. In `TTreePanel`, `bRight` is 4 and `bLeft` is 8, and the box of a group in the editor uses 12, which is left plus right with no top or bottom. So a combination that the editor really shows has no row of its own. If the left pair were mistakenly drawn only when the top is also set, the rows for 13 would still pass.

I add rows for 8 and for 12 beside the right-only rows. For 8, the shadow line is expected at x 0 and the white line at x 1, while the two right-hand columns stay `Clear`. For 12, both pairs are expected, and the top and bottom rows are `Clear` at x 5. I sample the vertical lines at y 5, away from the corners, because how lines meet in a corner is a separate matter that these cases do not need to settle. The expectations follow from the sides being independent bits, and they use the same left and right columns as the existing rows.

The second weakness is the failure text. `EXPECT_EQ` compares two `QRgb` values, which are unsigned integers, so GoogleTest prints them in decimal. For the row `{13, 1, 5, White}`, a failure today gives the expected white as 4294967295 and adds only "Borders 13 at 1,5". Nobody recognises a colour from that number. With the new message, the same failure also names the expected colour as #ffffff and gives the drawn colour in the same notation, so a missing line can be told from a wrongly coloured one.

I keep the comparison on the raw `QRgb` values instead of comparing the colour names, because `QColor::name()` leaves out the alpha channel and the check would become weaker. The drawn pixel goes into a local variable, so the message describes exactly the value that was compared and the panel is painted once per row. Rows that pass print nothing, as before.

@@ -46,6 +46,18 @@
         {4, 5, H - 1, Clear},
         {4, W - 2, H - 1, Shadow},
         {4, 10, 5, Clear},
+        // Left only: the two left-hand lines, nothing on the right.
+        {8, 0, 5, Shadow},
+        {8, 1, 5, White},
+        {8, W - 2, 5, Clear},
+        {8, W - 1, 5, Clear},
+        // Left and right, as on the box of a group: open at the top and at the bottom.
+        {12, 0, 5, Shadow},
+        {12, 1, 5, White},
+        {12, W - 2, 5, Shadow},
+        {12, W - 1, 5, White},
+        {12, 5, 0, Clear},
+        {12, 5, H - 1, Clear},
         // Top, left and right: no bottom line.
         {13, 0, 5, Shadow},
         {13, 1, 5, White},
@@ -61,9 +73,13 @@
         {2, W - 3, H - 1, Shadow},
         {2, W - 2, H - 1, Clear},
     };
-    for (const Pixel& p : pixels)
-        EXPECT_EQ(Painted(p.borders).pixel(p.x, p.y), p.expected)
-            << "Borders " << int(p.borders) << " at " << p.x << "," << p.y;
+    for (const Pixel& p : pixels) {
+        const QRgb drawn = Painted(p.borders).pixel(p.x, p.y);
+        EXPECT_EQ(drawn, p.expected)
+            << "Borders " << int(p.borders) << " at " << p.x << "," << p.y << ": drawn "
+            << QColor(drawn).name().toStdString() << ", expected "
+            << QColor(p.expected).name().toStdString();
+    }
 }
 
 TEST_F(EditorTest, HeaderMarkerFollowsState) {
